The task tests say nothing about several scheduling calls that components can make. Waiting for the fixed update, waiting while a condition holds, stopping every task of one component and asking whether a delayed call is pending have no checks here, so a scheduler change could break them unnoticed. Please cover them. Also pin down that stopping a task stops the task it awaits, and that a delayed call still fires while its component is disabled. The existing checks should stay as they are, and the engine itself should not change.

The opening comment lists what these tests cover: game and real time, nested tasks, end of frame, polling a condition, and what ends a task early. Fixed updates are not on that list, although `WaitForFixedUpdate` is a wait in its own right with its own place in the frame. `WaitWhile`, `StopAllCoroutines` and `IsInvoking` are also part of what a component can use. I want a check for each of them, because the whole value of these tests lies in saying at which frame something happens.

The fixed update wait is the one most likely to break quietly. The frame order documented for the world runs fixed steps while the accumulator holds `fixedDeltaTime`, and each step calls `FixedUpdate`, does the physics, and then resumes the tasks that wait for it. One frame can therefore hold no fixed step or several. A test with exactly one step per frame could not tell a resume inside the step from a resume after the whole loop.

So `Runner` needs a way to say which step it resumed after. A plain entry such as "fixed" would only prove that the task resumed at some point. I count `FixedUpdate` calls in `fixedSteps` and put that count into the log entry, in the same spirit as `lateRan`, which `LateUpdate` sets so that a task can report it. The new task is called `Fixed` and sits next to the other task bodies.

The frame lengths need some care. With the default fixed step of 0.02 s, a first frame of 0.01 s leaves the accumulator at 0.01, so no step runs, `fixedSteps` is 0 and the log is empty. A second frame of 0.04 s brings it to 0.05, which holds two steps and leaves about 0.01 over. I expect `fixedSteps` to be 2 after that frame and the log to hold one entry, "fixed steps=1". A scheduler that resumed the task only after the loop would log "fixed steps=2" and fail the test.

I choose 0.01 and 0.04 rather than a total such as 0.04 or 0.06 because those are exact multiples of the step. The step is a float, and rounding in the sum could then decide whether the last step runs. With 0.05 accumulated, the remainder is half a step away from either boundary, so the expected count does not rest on rounding.

For `StopAllCoroutines`, the interesting question is how far it reaches. The world receives the owning component as its argument, so the call should end the tasks of that component and leave those of its neighbours alone. Two runners on separate objects would show this too, but two on the same object are stricter, since they also catch a stop that goes by object. That mistake is easy to imagine, because deactivating an object does stop tasks by object.

In numbers, component `a` starts two loops and `b` starts one. After one frame their logs hold 2 and 1 entries. After `a` stops everything and two more frames pass, `a` still has 2 entries, `b` has 3, and the world counts a single routine. I then start one more loop on `a` and expect a third entry a frame later. A stop must not act as a lasting ban, and a flag left set on the owner would be exactly that kind of bug.

Stopping a nested task deserves its own case. While `Parent` waits for `Child`, the innermost suspended coroutine is the child, yet the handle that the caller holds belongs to the task that was started. The scheduler keeps one record for the root and whatever it awaits, so I expect a routine count of 1 before the stop. After it, three frames must leave the log empty and the count at 0. If the child outlived its parent, it would write "child" in one of those frames.

Delayed calls already have a test that counts how often they fire, and it shows that `rep` stays at 4 after `CancelInvoke`. It does not ask the component whether anything is pending. I add `IsInvoking` to that test instead of writing a second one, because all the states I need already occur there. Nothing is pending at the start, and something is pending after `Invoke`. At the cancel, only the repeating call is left.

That last state is the useful one. By then `once` is 1, so the single call has fired, and a true answer can only come from the repeating call. Directly after `CancelInvoke` the answer must be false, before any further frame runs. I check it at that point because game code that asks right after cancelling expects the cancel to have taken effect, not to wait for the next cleanup.

The other half of `IsInvoking` is a single call that runs out by itself. I combine this with the documented rule that delayed calls keep running while the component is disabled. A call due at 0.1 s on a disabled component has not fired after three frames, about 0.05 s, and is still pending. After seven more frames, about 0.17 s in total, it has fired exactly once and nothing is pending. Both checkpoints are far enough from 0.1 s that the summed frame times cannot move the result.

`WaitWhile` is the mirror of `WaitUntil`, and its probable failure is an inverted condition. Its test therefore follows the same pattern: `busy` starts true, three frames pass without the task finishing, then `busy` becomes false and one frame completes it. With an inverted check the task would finish in the first frame, and the first expectation would fail. The lambda captures `this`, so it reads the current value each time.

I also want the case where the condition is already over when the wait begins. The awaiter always reports that it is not ready, so the task suspends even though `busy` is false, and it resumes on the next frame. The test resets `done`, starts the task again, expects `done` to be false straight away and true one frame later. Game code that starts such a task and reads a result on the next line depends on this delay.

None of this needs anything beyond what the headers declare, and no existing expectation changes. The counter in `Runner` does not touch the log, so tests that compare whole logs are unaffected by it. The opening comment has to name the fixed update, the two directions of polling a condition, and delayed calls that end early, since its list would otherwise be incomplete. I leave out how a task behaves while its component is merely disabled, because the documentation gives only the reasons that stop a task, and that behaviour still has to be checked in the scheduler first.

@@ -2,8 +2,9 @@
  * Checks how coroutine tasks and delayed calls are scheduled by the world's frames. Components
  * start tasks that log around each wait, the tests step frames by hand, and the log or a flag
  * shows when each task resumed. The cases cover game and real time, nested tasks, end of frame,
- * polling a condition, and what ends a task early. Frame counts matter throughout, since a task
- * moves on only when the world steps.
+ * fixed updates, polling a condition until it holds or while it holds, and what ends a task or a
+ * delayed call early. Frame counts matter throughout, since a task moves on only when the world
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,16 @@
       log.push_back("tick");
     }
   }
+  // Logs how many fixed steps had run when it resumed, which tells the first step of a frame from
+  // a later one.
+  Task Fixed() {
+    co_await WaitForFixedUpdate{};
+    log.push_back("fixed steps=" + std::to_string(fixedSteps));
+  }
   bool lateRan = false;
+  int fixedSteps = 0;
   void LateUpdate() override { lateRan = true; }
+  void FixedUpdate() override { fixedSteps++; }
 };
 
 TEST(Tasks, StartRunsToFirstWaitAtOnce) {
@@ -98,6 +107,21 @@
   EXPECT_EQ(r->log, (std::vector<std::string>{"eof late=1"}));
 }
 
+TEST(Tasks, FixedUpdateWaitResumesInsideTheNextFixedStep) {
+  World w;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->StartCoroutine(r->Fixed());
+  // Shorter than the fixed step of 0.02 s, so this frame has no step to resume after.
+  w.Step(0.01);
+  EXPECT_EQ(r->fixedSteps, 0);
+  EXPECT_TRUE(r->log.empty());
+  // 0.05 s have built up, which makes two fixed steps in one frame. The task resumes after the
+  // first of them and not after the frame's last.
+  w.Step(0.04);
+  EXPECT_EQ(r->fixedSteps, 2);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"fixed steps=1"}));
+}
+
 TEST(Tasks, StoppedByDeactivationStopCallAndDestroy) {
   World w;
   auto* g = GameObject::Create("r");
@@ -125,6 +149,40 @@
   EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST(Tasks, StopAllCoroutinesStopsOnlyItsOwnComponent) {
+  World w;
+  // Both on one object, so a stop that went by object would show up in b's log.
+  auto* g = GameObject::Create("r");
+  auto* a = g->AddComponent<Runner>();
+  auto* b = g->AddComponent<Runner>();
+  a->StartCoroutine(a->Loop());
+  a->StartCoroutine(a->Loop());
+  b->StartCoroutine(b->Loop());
+  Frames(w, 1);
+  EXPECT_EQ(a->log.size(), 2u);
+  EXPECT_EQ(b->log.size(), 1u);
+  a->StopAllCoroutines();
+  Frames(w, 2);
+  EXPECT_EQ(a->log.size(), 2u);
+  EXPECT_EQ(b->log.size(), 3u);
+  EXPECT_EQ(w.routineCount(), 1u);
+  // The stop ends what was running then; a task started later runs as usual.
+  a->StartCoroutine(a->Loop());
+  Frames(w, 1);
+  EXPECT_EQ(a->log.size(), 3u);
+}
+
+TEST(Tasks, StoppingATaskStopsTheOneItAwaits) {
+  World w;
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  auto c = r->StartCoroutine(r->Parent());
+  EXPECT_EQ(w.routineCount(), 1u);  // the awaited task runs as part of the one started
+  r->StopCoroutine(c);
+  Frames(w, 3);
+  EXPECT_TRUE(r->log.empty());
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST(Tasks, CannotStartOnInactiveObject) {
   World w;
   auto* g = GameObject::Create("r");
@@ -140,14 +198,19 @@
     int once = 0, rep = 0;
   };
   auto* i = GameObject::Create("i")->AddComponent<I>();
+  EXPECT_FALSE(i->IsInvoking());
   i->Invoke([i] { i->once++; }, 0.5f);
+  EXPECT_TRUE(i->IsInvoking());
   i->InvokeRepeating([i] { i->rep++; }, 0.1f, 0.25f);
   // 61 frames make about 1.017 s: past the fourth repeat at 0.85 s and short of the fifth at 1.1
   // s, so rounding in the summed time cannot change the count.
   Frames(w, 61, 1.0 / 60);  // ~1.0 s
   EXPECT_EQ(i->once, 1);
   EXPECT_EQ(i->rep, 4);  // 0.1, 0.35, 0.6, 0.85
+  // The single call has fired by now, so only the repeating one is still pending.
+  EXPECT_TRUE(i->IsInvoking());
   i->CancelInvoke();
+  EXPECT_FALSE(i->IsInvoking());
   Frames(w, 60);
   EXPECT_EQ(i->rep, 4);
 }
@@ -172,4 +235,45 @@
   EXPECT_TRUE(u->done);
 }
 
+TEST(Tasks, WaitWhileHoldsUntilTheConditionEnds) {
+  World w;
+  struct H : Component {
+    bool busy = true, done = false;
+    Task Go() {
+      co_await WaitWhile{[this] { return busy; }};
+      done = true;
+    }
+  };
+  auto* h = GameObject::Create("h")->AddComponent<H>();
+  h->StartCoroutine(h->Go());
+  Frames(w, 3);
+  EXPECT_FALSE(h->done);
+  h->busy = false;
+  Frames(w, 1);
+  EXPECT_TRUE(h->done);
+
+  // With the condition already over, the task still waits for the next frame's check.
+  h->done = false;
+  h->StartCoroutine(h->Go());
+  EXPECT_FALSE(h->done);
+  Frames(w, 1);
+  EXPECT_TRUE(h->done);
+}
+
+TEST(Tasks, InvokeFiresWhileTheComponentIsDisabled) {
+  World w;
+  struct D : Component {
+    int once = 0;
+  };
+  auto* d = GameObject::Create("d")->AddComponent<D>();
+  d->Invoke([d] { d->once++; }, 0.1f);
+  d->SetEnabled(false);
+  Frames(w, 3);  // 0.05 s, short of the delay
+  EXPECT_EQ(d->once, 0);
+  EXPECT_TRUE(d->IsInvoking());
+  Frames(w, 7);  // 0.17 s in all
+  EXPECT_EQ(d->once, 1);
+  EXPECT_FALSE(d->IsInvoking());
+}
+
 }  // namespace
